The tests that provoke a file failure do not say reliably when the provocation itself fails. Failures to read, lower or restore the process's file size limit go unreported, and a failed exchange of the page folder is explained with an error text that may belong to another call. Such failures should state their real cause, so that nobody searches the scanner code for an environment problem.

Two places here set up a fault through the operating system, and both are weak at saying that the set-up went wrong. The constructor of SmallFileLimit calls getrlimit and setrlimit and discards both results, and the destructor discards the result of its setrlimit as well. If the limit is not lowered, the pass runs without the intended fault, and the test probably fails later on its events, which points at the scanner. If the limit is not restored, whatever the process writes next to a file can fail for no apparent reason.

The folder exchange does check its result, but it explains it too late. renameat2 runs inside the onEvent callback, while std::strerror(errno) is evaluated only after scanToEnd has returned. By then the rest of the pass has run, and any call made on this thread may have changed errno. The starting value of exchanged is also -1, which is exactly what renameat2 returns on failure. A first page that never arrives therefore looks the same as an exchange that was refused, and the present comment about the starting value is misleading on this point.

Suppose renameat2 fails with EINVAL and a later call leaves EAGAIN in errno. The present assertion prints "Resource temporarily unavailable"; with the error number kept at the call, it prints "Invalid argument". Suppose instead that the pass reports a single ScanEventError, whose value is 6. exchanged is still -1, and the present text is whatever errno happens to hold, possibly "Success". The new text says that no event reported the first page and shows the events as { 6 }. For the limit, a hard limit of 8192 makes the request for 16384 fail with EINVAL. Nothing reports that today, whereas the new message names both the hard limit and the error.

In SmallFileLimit I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion contains a return that a constructor or destructor cannot use. The calls and their order stay as they are, including the rule that the signal is ignored before the limit drops. Throwing from the constructor would also expose the problem, but it would bring a second style of error handling into tests that otherwise rely on GoogleTest's own reporting. For the exchange I keep exchanged and its check against 0, and store errno in a separate variable right after the call. Asserting inside the callback is less attractive, since a fatal failure there would only leave the lambda and the pass would go on.

These checks are their own test: on a machine where the system calls succeed, they add no output and change no result. What has to hold is that errno is read before anything else can overwrite it, and that an exchangeError of 0 together with a failed check means that the exchange was never attempted. The second point is safe, because a failing renameat2 always sets a non-zero errno.

@@ -183,7 +183,10 @@
 public:
     SmallFileLimit()
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Each call reports its own failure. Otherwise the pass would run without the intended
+        // fault, and the test would seem to show an error of the scanner object.
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0)
+            << "reading the file size limit: " << std::strerror(errno);
         // The signal is ignored before the limit is lowered. In the opposite order, a write
         // between the two calls could still end the process.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -193,13 +196,16 @@
         // 16384 bytes are far less than the pixels of a 620 by 877 colour page, which take 1631220
         // bytes uncompressed.
         small.rlim_cur = 16 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)
+            << "lowering the file size limit (hard limit " << m_previous.rlim_max << "): " << std::strerror(errno);
     }
     // Undone in reverse order: the limit is lifted first, while the signal is still ignored, and
     // the earlier handler returns last.
     ~SmallFileLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        // A limit that stays in place would disturb every later test that writes a file.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0)
+            << "restoring the file size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_previousHandler);
     }
     // A copy would restore the limit and the handler a second time when it is destroyed, possibly
@@ -250,19 +256,27 @@
     ASSERT_TRUE(device->setNumber("read-delay-duration", 20000));
     // The folder and a file change places in one step.
     const auto moved = m_dir.write("SCN_MFP moved", "not a folder");
-    // The starting value differs from both results of renameat2 that matter: if the first page
-    // never arrives, the check for 0 below still fails.
+    // The starting value counts as a failure: if the first page never arrives, the check for 0
+    // below still fails.
     int exchanged = -1;
+    // The errno of a failed exchange, taken at once because the rest of the pass may overwrite it.
+    // If it is still 0 when the check fails, the exchange was never tried.
+    int exchangeError = 0;
     // The exchange needs both paths to exist, which is why the plain file is written beforehand.
     // Afterwards m_pages names that file and `moved` names the folder with the pages written so
     // far. There is no moment at which the page path is missing.
     m_log.onEvent = [&](const ScanRecord& record) {
-        if (record.event == ScanEventPageSaved && record.imageID == 0)
+        if (record.event == ScanEventPageSaved && record.imageID == 0) {
             exchanged = ::renameat2(AT_FDCWD, m_pages.c_str(), AT_FDCWD, moved.c_str(), RENAME_EXCHANGE);
+            if (exchanged != 0)
+                exchangeError = errno;
+        }
     };
     ASSERT_NO_FATAL_FAILURE(scanToEnd());
 
-    ASSERT_EQ(exchanged, 0) << std::strerror(errno);
+    ASSERT_EQ(exchanged, 0)
+        << (exchangeError == 0 ? "no event reported the first page" : std::strerror(exchangeError))
+        << "; events of the pass: " << ::testing::PrintToString(m_log.kinds());
     const std::vector<platform::FileRef> pages = m_log.pages();
     ASSERT_FALSE(pages.empty());
     // Fewer than ten pages proves that the exchange hit the batch while it was running, and not
